The rules of the version list are stated more than once. `Parse` names each member of an entry twice, first to check it and again to read it, and `Scan` keeps its own record of which (type, name) pairs it has met, although `Find` already looks assets up by name and type. `TypeOfFile` spells its folder names out in a chain of near-identical conditions. Each of these rules should have a single place, so that a later change cannot update one half and miss the other. Accepted lists, results, order and error messages must stay exactly as they are.

I start with `Parse`, because its repetition is the easiest to get wrong. The entry check calls `a.value("name", nlohmann::json())` and its siblings to test five members, and the `Entry` initialiser then looks the same five members up again with `a["name"]` and so on. Each key is therefore a string literal in two places. The two lists have to agree: `a` is a const JSON value, and `operator[]` on a const object requires the key to exist, so a key that is read without having been checked would be an error.

The same function treats missing members in two different styles. For the document it asks `doc.contains("version")` and then tests `doc["version"]`, and it does the same for `assets`. For an entry it uses `value` with a null default, so that a missing member fails its kind test. Both styles answer the same question, namely whether a member of the right kind is present. One small lookup that returns null for a missing member can serve the document and its entries alike.

I want that lookup to return a reference and not a copy. `value` returns by value, so the present check copies each string only to ask whether it is a string, and `get<std::string>()` copies it again afterwards. Using `value` for `assets` would be worse, since it would copy the whole array. `Member` uses `find` and returns either the element found or a function-local static null. The references point into `doc`, which lives until `Parse` returns, or to that static, so none of them dangles.

With `Member` in place, each key is named once, at the declaration of a local reference, and both the kind test and the initialiser use that reference. The explicit `a.is_object()` test is no longer needed. In nlohmann's library `find` returns `end()` for any value that is not an object, so every member of such an element comes back as null. If `assets` holds the bare number 5, the present code stops at `is_object()`, whereas the new code stops at `name.is_string()`. Both throw the same `AssetError` about name, type, file, size and hash.

Consider an entry with name "Block", type "template", file "templates/Block.json", hash "ab" and size -1. Today the first three strings pass, but the parser stores -1 as a signed integer, so `is_number_unsigned()` is false and the entry is refused. Under the new code `size` refers to that same element and gets the same test, so the refusal and its text are the same. With size 812 both versions build an entry whose size is 812. The path check that follows still sees `e.file` as before.

The document test also keeps its meaning. A document without `version` fails `contains` today, and with `Member` it yields null, which fails `is_number_integer()`. A `version` given as text fails the kind test either way. The message about needing "version" and "assets" is untouched, and so is the earlier refusal of text that is not a JSON object. I keep that earlier test explicit because it has a message of its own.

In `Scan`, the set called `seen` holds pairs of type and name, and its only purpose is to notice a second file with the same identity. The class already has `Find(name, type)`, and its header says that assets are found by name and type there only. The set is thus a second statement of what identifies an asset. If identity ever changed, for example to ignore case, the set could accept two entries that `Find` cannot tell apart. Asking `list.Find(e.name, e.type)` before the entry is appended ties the check to the lookup it protects.

Take two files, sprites/a/icon.png and sprites/b/icon.jpg, which both give the sprite "icon". Today the second `insert` reports that the pair is already present and `Scan` throws. With `Find`, the first entry is already in `list.entries` when the second one is checked, so the pointer is not null and the same exception is thrown. The message still names whichever file the directory iteration reaches second. A sprite and a sound that are both called "icon" still coexist, because their types differ.

This choice has a cost. `Find` probably walks the entries in order, which makes the duplicate check quadratic in the number of files, where the set needs logarithmic time per file. I accept that, because `Scan` also computes a content hash for every file it lists, and reading the files should far outweigh some short string comparisons. I also considered keeping the set and building `Find` on an index, but `entries` is a public vector that callers can change, so an index could go stale.

`TypeOfFile` has six `if` blocks that differ only in two literals. A constant table of folder and type, walked by one loop, states the mapping as data, and a new folder then needs one row. I considered a `std::map`, but six rows do not justify allocation or static initialisation, and a `constexpr` array of string views needs neither. For "sounds/hit.wav" `top` is "sounds": today the fourth condition returns "audio", and the loop returns the same at its fourth row.

The fallback needs some care. A file called "sprites" directly in the bundle leaves `top` empty, and an empty text equals no folder in the table, so the loop ends and the function returns "bytes", as it does now. An unknown folder takes the same route. I leave the computation of `top` alone, since it decides whether there is a folder at all and is not part of the repeated mapping.

The table and `Member` go into an unnamed namespace, so the header keeps its declarations and nothing that uses the class needs to change. `<set>` has no remaining purpose once the set is gone, and I include `<utility>` in its place because the code uses `std::move`. Tests should pin one path for each folder and one at the top level, an entry with each member absent or of the wrong kind, an element that is not an object, and a clash in `Scan`. An existing test already expects `Scan` to throw `AssetError`, and `bundlever` writes its list from `Scan`, so unchanged output matters there too.

@@ -10,9 +10,36 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The top folders of a bundle whose files have a type of their own, each with that type.
+struct FolderType {
+    std::string_view folder;
+    std::string_view type;
+};
+
+constexpr FolderType kFolderTypes[] = {
+    {"templates", "template"},
+    {"scenes", "scene"},
+    {"sprites", "sprite"},
+    {"sounds", "audio"},
+    {"materials", "material"},
+    {"fonts", "font"},
+};
+
+// A missing member is given as null and so fails the caller's kind test. A value that is not an
+// object has no members at all. The reference is valid as long as `object` is.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json kMissing;
+    const auto it = object.find(key);
+    return it == object.end() ? kMissing : *it;
+}
+
+} // namespace
 
 VersionList VersionList::Parse(std::string_view json) {
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
@@ -20,21 +47,25 @@
         throw AssetError("version list: not valid JSON");
     }
     VersionList list;
-    if (!doc.contains("version") || !doc["version"].is_number_integer() || !doc.contains("assets") ||
-        !doc["assets"].is_array()) {
+    const nlohmann::json& version = Member(doc, "version");
+    const nlohmann::json& assets = Member(doc, "assets");
+    if (!version.is_number_integer() || !assets.is_array()) {
         throw AssetError("version list: needs \"version\" and \"assets\"");
     }
-    list.version = doc["version"].get<int64_t>();
-    for (const auto& a : doc["assets"]) {
-        // A missing member is read as null and so fails its kind test. The size must be a whole
-        // number that is not negative.
-        if (!a.is_object() || !a.value("name", nlohmann::json()).is_string() ||
-            !a.value("type", nlohmann::json()).is_string() || !a.value("file", nlohmann::json()).is_string() ||
-            !a.value("size", nlohmann::json()).is_number_unsigned() || !a.value("hash", nlohmann::json()).is_string()) {
+    list.version = version.get<int64_t>();
+    for (const auto& a : assets) {
+        const nlohmann::json& name = Member(a, "name");
+        const nlohmann::json& type = Member(a, "type");
+        const nlohmann::json& file = Member(a, "file");
+        const nlohmann::json& size = Member(a, "size");
+        const nlohmann::json& hash = Member(a, "hash");
+        // The size must be a whole number that is not negative.
+        if (!name.is_string() || !type.is_string() || !file.is_string() || !size.is_number_unsigned() ||
+            !hash.is_string()) {
             throw AssetError("version list: an entry needs name, type, file, size and hash");
         }
-        Entry e{a["name"].get<std::string>(), a["type"].get<std::string>(), a["file"].get<std::string>(),
-                a["size"].get<uint64_t>(), a["hash"].get<std::string>()};
+        Entry e{name.get<std::string>(), type.get<std::string>(), file.get<std::string>(), size.get<uint64_t>(),
+                hash.get<std::string>()};
         // One refused path rejects the whole list, so a caller never receives part of it.
         if (!IsSafeRelativePath(e.file)) {
             throw AssetError("version list: entry " + e.name + " has an unsafe file \"" + e.file + "\"");
@@ -68,23 +99,10 @@
     const std::string top = relative.begin() != relative.end() && std::next(relative.begin()) != relative.end()
                                 ? relative.begin()->string()
                                 : std::string();
-    if (top == "templates") {
-        return "template";
-    }
-    if (top == "scenes") {
-        return "scene";
-    }
-    if (top == "sprites") {
-        return "sprite";
-    }
-    if (top == "sounds") {
-        return "audio";
-    }
-    if (top == "materials") {
-        return "material";
-    }
-    if (top == "fonts") {
-        return "font";
+    for (const FolderType& known : kFolderTypes) {
+        if (top == known.folder) {
+            return std::string(known.type);
+        }
     }
     return "bytes";
 }
@@ -92,7 +110,6 @@
 VersionList VersionList::Scan(const std::filesystem::path& bundle, int64_t version) {
     VersionList list;
     list.version = version;
-    std::set<std::pair<std::string, std::string>> seen;
     for (const auto& item : std::filesystem::recursive_directory_iterator(bundle)) {
         if (!item.is_regular_file()) {
             continue;
@@ -112,7 +129,8 @@
         e.file = relative.generic_string();
         e.size = static_cast<uint64_t>(item.file_size());
         e.hash = AssetHash::OfFile(item.path()).value_or("");
-        if (!seen.insert({e.type, e.name}).second) {
+        // Find decides what counts as the same asset, so the list never holds one it cannot reach.
+        if (list.Find(e.name, e.type) != nullptr) {
             throw AssetError("bundle: two files give the " + e.type + " \"" + e.name + "\" (one is " + e.file + ")");
         }
         list.entries.push_back(std::move(e));
